When starting Xvfb fails, the tool can mislead the user or not return at all. An Xvfb that exists but may not be executed is reported as not installed. Signals can stretch the 20 second start limit without end, and a failed wait on the server's pipe leaves the tool waiting for a server that is still running. A missing exit status is not mentioned either. Failures should be reported promptly with a reason that fits, the limit should cover the whole start, and a server given up on should not be left running.

The child has one way to report that `execlp` failed: it exits with `EXEC_FAILED`, which is 127, whatever `errno` says. `stop_reason` turns that status into the advice that Xvfb is not installed. This is right when `errno` is ENOENT, but wrong when the program is there and the system refuses to execute it. Someone on a build machine would then reinstall a package that is already present, while the real fault is a permission.

I split the status in two, as shells do: 127 when nothing was found and 126 for any other exec failure. ENOTDIR has to count as not found too, because a PATH entry that runs through a plain file can leave that value behind after the search. The 127 message keeps its wording. The alternative is to send `errno` to the parent through the pipe, but that pipe carries the display number line, and a second format on it would need parsing and an escape rule. An exit status already reaches `stop_reason` without any of that.

Take an Xvfb file without its execute bit. `execlp` fails with EACCES, and today the child exits with 127 and `stop_reason` answers "Xvfb is not installed (Debian package xvfb), or set DISPLAY to a running X server". With the split the child exits with 126, and the answer says that the system refused to run it. EACCES can also come from a PATH directory that may not be searched, even where no Xvfb is installed. For that reason the new text asks the user to check both that Xvfb is installed and that it is executable, instead of claiming that the program was found.

The second problem is the time limit. `read_display_number` passes the full `START_TIMEOUT_MS` to every `poll` call, and its loop reads one byte per call. Each byte therefore gets a fresh 20000 ms, and so does each retry after EINTR. The comment above the function promises at most the start timeout, and the timeout message tells the user "within 20 seconds", but neither holds once a signal or a partial line arrives.

Suppose the server stays silent while a signal handler runs every 5 seconds. Under the present code each `poll` is interrupted and restarted with 20000 ms, so the timeout never comes. With one deadline taken from `steady_clock` before the loop, the successive waits are about 20000, 15000, 10000 and 5000 ms, and the next one is zero or close to it, so the function returns `timed_out` at about 20 seconds. I use the steady clock because an adjustment of the wall clock must not shorten or lengthen the wait. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever.

The third problem is that one outcome covers two different situations. A `poll` that fails with something other than EINTR, or a `read` that returns -1, gives `stopped`, exactly like the end of the pipe. Yet `stopped` leads to `stop_reason`, which calls `waitpid` without a limit. When the pipe has closed because the child ended, that wait is short. When only the parent's system call failed, the server may be running well, and `waitpid` then blocks for as long as it runs. Such a failure is rare, but its result is a tool that hangs and prints no reason.

I therefore add a separate outcome, `unreadable`, for a system call that failed, and keep `stopped` for a `read` that returns 0. An interrupted `read` goes round the loop again just as an interrupted `poll` does. `start` needs the `errno` of the failing call for its message, and the `close` of the read end follows at once and may overwrite it. So I copy it into `read_error` directly after the call, before anything else runs.

Two outcomes now leave a child that may still be alive: `timed_out` and `unreadable`. At present the timeout branch sets the message and returns without touching the process. The class stops its server when the object goes, so the process is probably cleaned up in the end, but until then a server that nobody can use keeps running. A further `prepare` on the same object could also start another server and lose track of the first pid. Giving up should include stopping the child, and setting `pid_` to -1 makes that clear to any later code.

Stopping it needs some care, because a server that has missed its deadline may be stuck and may not act on SIGTERM. A plain `kill` followed by a blocking `waitpid` would bring the hang back by another route. `stop_server` sends SIGTERM, checks with WNOHANG every 20 ms for about 2000 ms, and then sends SIGKILL and reaps the child. I do not begin with SIGKILL, because a server that still responds should get the chance to remove its own lock file and socket. The price is that a timeout may be reported about two seconds later, which is acceptable after a wait of 20.

`stop_reason` has a weakness of its own. If `waitpid` fails, it returns "it stopped at once" and leaves the pid set. An interrupted wait should simply be repeated, and the small `reap` helper does that for both callers. Any other failure, for instance ECHILD where the process ignores SIGCHLD, means that the system has no child left under that number. Keeping the pid then risks signalling an unrelated process later, which the function's comment says must not happen. So the pid is forgotten in that case as well, and the message says that the exit status is unknown and gives the system's reason.

For callers the contract is the same: `level_render.cpp` returns false when `prepare` does, and the reason is in `why`. What they can notice is the different wording for a refused exec, an unknown exit status or an unreadable pipe, a start limit that really holds, and no server left over after a failed start. The successful path still returns the same number line with its newline removed.

A test can put a small script named Xvfb first on PATH. Without the execute bit, and with no other Xvfb on PATH, the reason should speak of a refusal, and with an empty PATH directory it should still say not installed. A script that sleeps without writing, combined with a repeating timer signal in the parent, should fail after about 20 seconds and leave no child behind. One that ignores SIGTERM as well should be gone about two seconds after that. A script that exits with status 1 should still give "it stopped at once (exit status 1)".

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int DISPLAY_FD = 3;            // Xvfb -displayfd writes its display number here
 constexpr int START_TIMEOUT_MS = 20000;  // a loaded machine can take seconds
-constexpr int EXEC_FAILED = 127;
+constexpr int STOP_TIMEOUT_MS = 2000;    // what SIGTERM gets before SIGKILL follows
+constexpr int STOP_POLL_MS = 20;
+// Exit statuses of the child when the exec fails, the same as a shell's.
+constexpr int EXEC_NOT_FOUND = 127;
+constexpr int EXEC_REFUSED = 126;
 
 // In the child: fd 3 is the pipe's write end, output goes nowhere, and the
 // server dies with the tool even if the tool is killed.
@@ -34,35 +39,73 @@
   // closes, and SDL's real connection then fails now and then.
   execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
          "-noreset", static_cast<char*>(nullptr));
-  _exit(EXEC_FAILED);
+  // ENOTDIR: a PATH entry that runs through a plain file.
+  _exit(errno == ENOENT || errno == ENOTDIR ? EXEC_NOT_FOUND : EXEC_REFUSED);
 }
 
-enum class start_outcome { number, stopped, timed_out };
+enum class start_outcome { number, stopped, timed_out, unreadable };
 
-// Reads the display number line, waiting at most the start timeout. The
-// pipe closes without a number when the server (or the exec) fails.
+// Reads the display number line, waiting at most the start timeout for the
+// whole of it, however often a signal interrupts the wait. The pipe closes
+// without a number when the server (or the exec) fails. After unreadable
+// the server may still be running, and errno says what went wrong.
 start_outcome read_display_number(int read_end, std::string& number) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(START_TIMEOUT_MS);
   char c;
   while (number.find('\n') == std::string::npos) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd p{read_end, POLLIN, 0};
-    int ready = poll(&p, 1, START_TIMEOUT_MS);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready == 0) return start_outcome::timed_out;
-    if (ready < 0 || read(read_end, &c, 1) != 1) return start_outcome::stopped;
+    ssize_t got = ready < 0 ? -1 : read(read_end, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return start_outcome::unreadable;
+    if (got == 0) return start_outcome::stopped;
     number += c;
   }
   number.erase(number.find('\n'));
   return start_outcome::number;
 }
 
-// Waits for the server that stopped and says why; forgets the pid once it
-// has been reaped, so it is never signalled after the number may have gone
-// to another process.
+// Waits until the child has ended, also when signals interrupt the wait.
+// False when the system has no such child any more; errno says why.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Stops a server that did not come up properly and forgets its pid. One
+// that is stuck may not heed SIGTERM, so SIGKILL follows after a while.
+void stop_server(pid_t& pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < STOP_TIMEOUT_MS; waited += STOP_POLL_MS) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+      return;
+    }
+    poll(nullptr, 0, STOP_POLL_MS);
+  }
+  kill(pid, SIGKILL);
+  reap(pid, status);
+  pid = -1;
+}
+
+// Waits for the server that stopped and says why; forgets the pid in any
+// case, so it is never signalled after the number may have gone to another
+// process.
 std::string stop_reason(pid_t& pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return "it stopped at once";
+  bool reaped = reap(pid, status);
   pid = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED)
+  if (!reaped)
+    return std::string("it stopped at once (exit status unknown: ") + std::strerror(errno) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_REFUSED)
+    return "the system refused to run it: check that Xvfb is installed (Debian package xvfb) "
+           "and executable, or set DISPLAY to a running X server";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_NOT_FOUND)
     return "Xvfb is not installed (Debian package xvfb), or set DISPLAY to a running X server";
   if (WIFEXITED(status))
     return "it stopped at once (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -82,6 +125,7 @@
   close(fds[1]);
   std::string number;
   start_outcome outcome = pid_ > 0 ? read_display_number(fds[0], number) : start_outcome::stopped;
+  int read_error = errno;
   close(fds[0]);
   if (pid_ < 0) {
     why = std::string("cannot start Xvfb: ") + std::strerror(fork_error);
@@ -90,6 +134,13 @@
   if (outcome == start_outcome::timed_out) {
     why = "cannot start Xvfb: it did not say which display it took within " +
           std::to_string(START_TIMEOUT_MS / 1000) + " seconds";
+    stop_server(pid_);
+    return false;
+  }
+  if (outcome == start_outcome::unreadable) {
+    why = std::string("cannot start Xvfb: cannot read which display it took: ") +
+          std::strerror(read_error);
+    stop_server(pid_);
     return false;
   }
   if (outcome == start_outcome::stopped) {
